A toggle on the control bar always shows its label, even when its item carries `iconPaths`; only items of type `iconButton` are drawn from them. On/off controls such as a lock or a grid switch therefore need text on a narrow bar. A toggle should show its `iconPaths` as an icon, and an optional `iconPathsOn` should replace that icon while the toggle is on. A toggle with nothing drawable for its current state should keep showing its label. Icon buttons must look exactly as they do today.

The icon branch in `drawItem` is guarded by `w.type == "iconButton"` together with a check that `iconPaths` is an array. A toggle that carries the same key fails the first test, falls through to `drawLabel` and shows its label or, without one, its id. The icon data is silently ignored. The drawing code inside the branch has nothing specific to icon buttons: it needs a rectangle, the `text` colour and a list of polylines, so the type test is the only obstacle.

Dropping the type test altogether would be the shortest solution, but it is too broad. Plain buttons would then start drawing icons as well, which nobody asks for. It would also give a toggle the icon button's treatment of bad data: an icon button whose array is empty draws no icon and no label either. For a toggle that would be a regression, because an item with `"iconPaths": []` shows a readable label today and would turn blank.

So I want one small decision function that answers which paths an item is drawn with, or null for the label. For an `iconButton` it keeps the present rule exactly: any `iconPaths` array wins, even one without a usable path. For a toggle it asks for at least one path that can really be drawn. Every other type gets null and goes on to the label as before.

A toggle has two states, and many familiar icons differ between them, an open and a closed lock for instance. The `on` flag is already available at this point, since it also picks the semibold font for the label. I therefore let an optional `iconPathsOn` take precedence while the toggle is on. If that key is missing or holds nothing drawable, the toggle uses `iconPaths` in both states. An item that has only `iconPathsOn` shows the icon while on and its label while off, which is a reasonable reading of what the script wrote.

The question of what counts as drawable is answered inside the drawing loop today: a path must be an array of at least four entries, and a `numbers` flag is cleared when a coordinate pair contains something other than numbers. If the decision function had its own copy of those rules, the two could drift apart, and a toggle could choose its icon and then paint nothing. I move the rules into one predicate, `isPolyline`, that both places use. The loop then skips unsuitable paths at the start and no longer needs the flag. The check for two points also becomes redundant, because four entries always make two pairs.

The predicate has to accept precisely what the loop accepts now. An odd entry at the end stays ignored, whatever its type, because only complete pairs are examined. A path such as [4, 12, "x", 12] is left out today when the flag is cleared, and it is left out afterwards because the predicate returns false. Other paths in the same array are still drawn in both cases, so icon buttons keep their pixels.

As an example, take a toggle labelled "Guides" with `iconPaths` [[4, 12, 20, 12]] and `iconPathsOn` [[12, 4, 12, 20]]. Under the present code it shows the text "Guides" in both states. Where `scale(18)` is 18, the factor is 0.75, so afterwards the off state draws a horizontal line from cx - 6 to cx + 6 at cy. The on state draws a vertical line from cy - 6 to cy + 6 at cx. If `iconPathsOn` were [[12, 4]], that path would be too short, and the on state would show the horizontal line as well.

For reading the keys I use `memberOf` from `ItemKeys.h`. It returns a reference either into the item or to a static null value, so handing out a pointer to the result is safe while the widget is being painted. It also copes with an item that is not an object. The icon pen already takes the same `text` colour as the label, so a toggle's icon follows the colours its label would have had without further work.

Three things outside the drawing deserve a check. Mounting probably keeps an item's keys as the script gave them, which `iconPathsOn` relies on. The width of a toggle is probably measured from its label, so an icon toggle may be wider than its icon; the icon is centred and still looks right, and a short label narrows the button. A change of value must repaint the toggle, which is probably the case already because its fill depends on the same state.

Tests should paint a toggle with both keys and compare the off and on images, then repeat this without `iconPathsOn` and expect the same lines in both states. A toggle with an empty array, and one whose only path contains a string, should still show the label. An icon button with an empty array should stay without a label, and a plain button with `iconPaths` should keep its text, which pins down the limits of the new behaviour.

@@ -1,6 +1,6 @@
 // The control bar's owner-drawn buttons in the colours of Illustrator's theme: plain, primary
-// and toggle buttons with their hovered and pressed fills, icon buttons drawn from polylines,
-// separators, the drop-down arrows of number fields and the overflow button.
+// and toggle buttons with their hovered and pressed fills, the polyline icons of icon buttons
+// and toggles, separators, the drop-down arrows of number fields and the overflow button.
 #include "platform/Win32Ui.h"
 
 #include <cctype>
@@ -67,6 +67,34 @@
     // becomes 0x10B981.
     const auto rrggbb = static_cast<std::uint32_t>(std::stoul(hex, nullptr, 16));
     return hexRgb(rrggbb);
+}
+
+// Whether an entry of an icon's paths can be drawn: at least two x, y pairs, all of numbers.
+bool isPolyline(const json& path) {
+    if (!path.is_array() || path.size() < 4) return false;
+    // Only whole pairs are looked at, so an odd entry at the end does not matter.
+    for (std::size_t i = 0; i + 1 < path.size(); i += 2)
+        if (!path[i].is_number() || !path[i + 1].is_number()) return false;
+    return true;
+}
+
+bool hasPolyline(const json& paths) {
+    if (!paths.is_array()) return false;
+    for (const json& path : paths)
+        if (isPolyline(path)) return true;
+    return false;
+}
+
+// The paths an item is drawn with, null when it shows its label: an icon button's `iconPaths`;
+// a toggle's `iconPathsOn` while it is on, otherwise (or without a usable one) its `iconPaths`.
+const json* iconPathsOf(const std::string& type, const json& item, bool on) {
+    const json& paths = memberOf(item, "iconPaths");
+    // An icon button keeps to its array even when nothing in it can be drawn.
+    if (type == "iconButton") return paths.is_array() ? &paths : nullptr;
+    if (type != "toggle") return nullptr;
+    const json& pathsOn = memberOf(item, "iconPathsOn");
+    if (on && hasPolyline(pathsOn)) return &pathsOn;
+    return hasPolyline(paths) ? &paths : nullptr;
 }
 
 // Rounded half away from zero.
@@ -207,8 +235,7 @@
     DeleteObject(pen);
     DeleteObject(brush);
 
-    const auto paths = w.item.find("iconPaths");
-    if (w.type == "iconButton" && paths != w.item.end() && paths->is_array()) {
+    if (const json* paths = iconPathsOf(w.type, w.item, on)) {
         HPEN iconPen = CreatePen(PS_SOLID, std::max(1, scale(1)), text);
         HGDIOBJ oldIconPen = SelectObject(dc, iconPen);
         const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
@@ -217,29 +244,23 @@
         // cx + 9.
         const double factor = scale(18) / 24.0;
         for (const json& path : *paths) {
-            if (!path.is_array() || path.size() < 4) continue;
+            if (!isPolyline(path)) continue; // a path with something else than numbers is left out
             std::vector<POINT> points;
-            bool numbers = true;
             // Numbers are read in x, y pairs, and an odd one at the end is ignored: five numbers
             // give two points.
-            for (std::size_t i = 0; i + 1 < path.size(); i += 2) {
-                if (!path[i].is_number() || !path[i + 1].is_number()) {
-                    numbers = false; // a path with something else than numbers is left out
-                    break;
-                }
+            for (std::size_t i = 0; i + 1 < path.size(); i += 2)
                 points.push_back({cx + roundAway((path[i].get<double>() - 12) * factor),
                                   cy + roundAway((path[i + 1].get<double>() - 12) * factor)});
-            }
             // Polyline does not join the last point to the first, so a closed shape has to repeat
             // its starting point.
-            if (numbers && points.size() >= 2) Polyline(dc, points.data(), static_cast<int>(points.size()));
+            Polyline(dc, points.data(), static_cast<int>(points.size()));
         }
         SelectObject(dc, oldIconPen);
         DeleteObject(iconPen);
         return true;
     }
-    // Reached by buttons, toggles and icon buttons without an iconPaths array; an item without a
-    // label shows its id.
+    // Reached by buttons, by toggles without a drawable icon for their state and by icon buttons
+    // without an iconPaths array; an item without a label shows its id.
     drawLabel(dc, r, utf8ToWide(itemString(w.item, "label", w.itemId)), text,
               primary || on ? semiboldFont_ : font_);
     return true;
